The JSON writer's tests mostly sample the middle of the ranges that it has to tell apart. A wrong limit for the C1 or bidirectional controls, for the UTF-8 sequence lengths or for the surrogates could pass unnoticed. So could a decoder that swallows a quote after a broken sequence. The object test fills a single object once and leaves out an empty object, a true value and fields added after a line was taken. Please cover these limits and object cases, including when the hex copy of a text appears, while keeping the existing checks.

The table feeds byte strings to json_string and compares the returned text and the validity flag. The rows are sound, but many of them sit inside a range and not at its limit. The c1_control row uses U+009B, which lies well inside U+0080 to U+009F. If the writer's range check started at U+0081 or stopped at U+009E, that row would still match. The header promises that C0, DEL, C1 and the bidirectional controls are escaped, so the limits of those sets are what the tests should fix.

For C1 I want one input that holds both ends. The bytes c2 80 c2 9f should give "\u0080\u009f" with the flag true, whereas the present row only shows that c2 9b gives \u009b. I pair this with a space and a tilde, the printable neighbours of C0 and DEL, which should come back unescaped. An escape condition that is one too wide then fails just as one that is too narrow does.

The bidirectional controls need the same care from the other direction. The bidi_controls row expects U+202A and U+202E, and also U+2066 and U+2069, so it holds the ends of both ranges. An implementation that lists single code points could still miss one in between. I therefore add U+202B to U+202D together with U+2067 and U+2068. The row beside_the_bidi_controls covers U+2029, U+202F and U+206A, which leaves the neighbours of U+061C, of the two marks U+200E and U+200F, and of U+2066 from below. Those are U+061B, U+061D, U+200D, U+2010 and U+2065, and since the header does not count them among the escaped characters, they stay as raw bytes.

The valid sequences have a similar gap. The row two_three_and_four_bytes takes an ordinary character of each length, so it says little about where one length ends and the next begins. U+07FF, U+0800, U+10000 and U+10FFFF pin most of those limits. U+D7FF and U+E000 enclose the surrogates. I leave out U+FFFF as a valid input, because it adds little once U+10000 and the overlong form of U+FFFF are covered. U+FFFD deserves a row of its own: when the text really contains ef bf bd, the writer should keep those three bytes and report valid input, unlike the \ufffd escape that it writes for a bad byte.

On the invalid side, the overlong rows use c0 af and e0 80 af, which are far below the limits for two and three bytes. A decoder that rejects only c0 as a lead byte would accept c1 bf, and one with a loose check after e0 could accept e0 9f bf. I add a four-byte overlong form, and then the highest overlong form of each length in a single input. That input has nine bytes, so nine \ufffd escapes are expected, because the header says that each byte outside a valid sequence is replaced on its own. The surrogate row holds only the first one, ed a0 80, so I add the last one, ed bf bf.

The case that matters most to me is what happens after a broken sequence. The row cut_short_at_the_end stops where the input stops, so it does not show whether the decoder resumes at the right byte. Take the bytes e2 80 followed by a quote. The result should be two \ufffd escapes and then an escaped quote. A decoder that skipped three bytes because e2 announces three would lose the quote, and the row that ends after e2 80 would not reveal it. A second input puts c3 a9 after f0 9f 93 and expects three escapes followed by the intact character. One surplus continuation byte and a lead byte of f5 complete this group.

I considered a loop over every code point with an encoder written in the test. It would cover more, but it would need its own rules for sequence lengths and escaped characters, and a mistake there could mirror one in the writer. Named rows with literal bytes are easier to check by eye, and the existing parameterised test already reports the name of the row that fails. It also starts valid as the opposite of the expected flag, so each new row checks that the flag is written, without further code.

JsonObject needs separate tests, since the table only reaches json_string. The present expectation has false for expired and the largest 64-bit number for size, and it calls line() once on a filled object. The header builds the line by adding a closing brace and a line feed to text_ without changing text_. An object without fields must therefore give {} and a line feed. An object must also accept more fields after line(), so I take the line after one null field, add true and 0, and compare the whole line again. This also checks that the commas come out right when a null field is first.

The hex copy is worth a closer look as well. The existing line shows 636166e9 for a text whose bytes all have a nonzero high digit, so a conversion that drops leading zeros would still match. With the bytes 00 0a ff the expected value is 000aff, and such a conversion would give a shorter string. The same object holds an escape character with a quote, and an empty text. Both are valid UTF-8, so neither gets a hex key, even though the first one is written with escapes. A second invalid text checks that each copy follows its own field.

The comment at the top also has to change, because it speaks of one separate test that fills one JsonObject, and that stops being true. It should describe the object tests as a group and say what comparing a whole line covers. The production code stays as it is, and the expectations follow from the header's contract and from the rows already there. I still have to check them against the implementation by running the suite. If a new row fails, I would treat that first as a question about the writer, not as a reason to loosen the row.

@@ -12,9 +12,9 @@
 namespace {
 
 // Feeds raw byte strings from a table to json_string and compares both the text it returns and the
-// validity flag it sets, since bytes that are not UTF-8 still yield output. A separate test fills
-// one JsonObject with string, number, bool and null fields and compares the whole line, where
-// field order and the final newline count too.
+// validity flag it sets, since bytes that are not UTF-8 still yield output. The JsonObject tests
+// compare whole lines, where field order, commas, the "_hex" copy of an invalid text and the
+// final newline count too.
 struct StringCase {
   const char *name;
   std::string bytes;
@@ -36,12 +36,20 @@
      "a\xc2\x9b"
      "b",
      R"("a\u009bb")", true},
+    {"ends_of_c1", "\xc2\x80\xc2\x9f", R"("\u0080\u009f")", true},
+    {"beside_c0_and_del", " ~", R"(" ~")", true},
     {"bidi_controls",
      "\xe2\x80\xae\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x81\xa6"
      "\xe2\x81\xa9",
      R"("\u202e\u061c\u200e\u200f\u202a\u2066\u2069")", true},
     {"beside_the_bidi_controls", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa",
      "\"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa\"", true},
+    {"bidi_controls_inside_their_ranges",
+     "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+     R"("\u202b\u202c\u202d\u2067\u2068")", true},
+    {"beside_the_marks_and_isolates",
+     "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x81\xa5",
+     "\"\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x81\xa5\"", true},
     {"lone_c1_byte",
      "a\x9b"
      "b",
@@ -49,14 +57,35 @@
     {"no_break_space_is_text", "\xc2\xa0", "\"\xc2\xa0\"", true},
     {"two_three_and_four_bytes", "\xc3\xa9\xe2\x80\x94\xf0\x9f\x93\xa8",
      "\"\xc3\xa9\xe2\x80\x94\xf0\x9f\x93\xa8\"", true},
+    {"ends_of_the_sequence_lengths",
+     "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+     "\"\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", true},
+    {"beside_the_surrogates", "\xed\x9f\xbf\xee\x80\x80",
+     "\"\xed\x9f\xbf\xee\x80\x80\"", true},
+    // A U+FFFD that is really in the text is kept and is no error.
+    {"replacement_character_is_text", "\xef\xbf\xbd", "\"\xef\xbf\xbd\"", true},
     {"latin1_byte", "caf\xe9", R"("caf\ufffd")", false},
     {"lone_continuation", "\x80", R"("\ufffd")", false},
     {"overlong_slash", "\xc0\xaf", R"("\ufffd\ufffd")", false},
     {"overlong_three_bytes", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")", false},
+    {"overlong_four_bytes", "\xf0\x80\x80\xaf",
+     R"("\ufffd\ufffd\ufffd\ufffd")", false},
+    // U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+    {"highest_overlongs", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+     R"("\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd")", false},
     {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", false},
+    {"last_surrogate", "\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")", false},
     {"above_u10ffff", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
      false},
     {"cut_short_at_the_end", "a\xe2\x80", R"("a\ufffd\ufffd")", false},
+    // What follows a broken sequence is read afresh: the quote is still
+    // escaped and the whole sequence still kept.
+    {"cut_short_before_a_quote", "\xe2\x80\"", R"("\ufffd\ufffd\"")", false},
+    {"cut_short_before_a_whole_sequence", "\xf0\x9f\x93\xc3\xa9",
+     "\"\\ufffd\\ufffd\\ufffd\xc3\xa9\"", false},
+    {"one_continuation_too_many", "\xc3\xa9\xa9", "\"\xc3\xa9\\ufffd\"", false},
+    {"lead_byte_above_f4", "\xf5\x80\x80\x80",
+     R"("\ufffd\ufffd\ufffd\ufffd")", false},
 };
 
 class JsonStringTest : public testing::TestWithParam<StringCase> {};
@@ -90,5 +119,32 @@
             "\n");
 }
 
+TEST(JsonObject, IsCompleteWithoutFields) {
+  EXPECT_EQ(JsonObject().line(), "{}\n");
+}
+
+TEST(JsonObject, AddsHexToInvalidTextOnly) {
+  JsonObject json;
+  // Escaped or empty, but valid UTF-8: no hex follows.
+  json.add_string("name", "\x1b\"");
+  json.add_string("empty", "");
+  // Bytes below 0x10 keep both of their hex digits.
+  json.add_string("subject", std::string("\0\n\xff", 3));
+  json.add_string("sender", "\x80");
+  EXPECT_EQ(json.line(),
+            R"({"name":"\u001b\"","empty":"","subject":"\u0000\u000a\ufffd",)"
+            R"("subject_hex":"000aff","sender":"\ufffd","sender_hex":"80"})"
+            "\n");
+}
+
+TEST(JsonObject, TakesMoreFieldsAfterLine) {
+  JsonObject json;
+  json.add_null("expires");
+  EXPECT_EQ(json.line(), "{\"expires\":null}\n");
+  json.add_bool("expired", true);
+  json.add_number("size", 0);
+  EXPECT_EQ(json.line(), "{\"expires\":null,\"expired\":true,\"size\":0}\n");
+}
+
 }  // namespace
 }  // namespace corvane::cli
